The Test command can report its progress to an observer, but its tests never give it one. A progress display could therefore receive the wrong archive name, wrong sizes or counts that stop short, and these tests would still pass.

Extend the tests of the Test command to cover what an observer hears from a good archive, during a long entry, from an archive with failing entries and from a file that is no archive. They should also show that watching a run with failing entries leaves its outcome unchanged. The program itself stays as it is.

TestArchive takes an optional CProgressObserver pointer that defaults to null. Its contract says that the observer hears of each entry, under the archive's name, and of every block read. The check for a file that is no archive calls TestArchive with path.c_str() alone, so the observer stays null there. As no test in this file supplies one, the reporting half of the command is unguarded here. A wrong total or a missing call to Advance would show up only on someone's terminal.

The observer interface has two calls. BeginFile carries a name and a total in bytes, and Advance carries the number of bytes handled so far, counted from the start of the current file. To check them together, I need an observer that keeps what it hears and groups the counts by the file they belong to. A flat list of calls would also work, but each test would then have to work out where one entry ends and the next begins. I therefore store one HeardFile per BeginFile, with its name, its total and the counts that follow.

Advance without an earlier BeginFile has no file to belong to. The recorder treats that as a test failure through ASSERT_FALSE, which also returns before back() is called on an empty vector. This puts the ordering rule in one place, so the individual tests need not repeat it.

The first new case uses kContents: a folder entry with no data, docs/a.txt with 5000 bytes and b.bin with 3. The recorder should hold three files, each named by the path handed to TestArchive, with totals 0, 5000 and 3. The contract speaks of the archive's name, and the interface says that a file is named as the command was given it. Comparing with path, rather than with the entry's name, follows from those two statements together.

The same case checks that the last count for each entry equals its total. The folder needs care, because an entry without data may cause no Advance at all, or perhaps one with 0. LastDone answers 0 when there are no counts, so both behaviours pass. For docs/a.txt the last count must be 5000. If the command stopped reporting at 4096, for example, today's checks would say nothing, while the new comparison of 4096 with 5000 fails.

Small entries cannot show that progress is reported along the way, since 5000 bytes probably fit in one block. The second case therefore uses an entry of 4 MiB, which is 4194304 bytes. The program's notes on memory put a file's buffers and zlib's state at a few hundred KiB, so this entry should take several blocks. I do not fix the block size or the number of calls, because either may be tuned without harming a display. I ask for more than one count, a first count below the total, no count that goes back and a last count equal to the total.

A short b.bin follows the long entry in that archive. Its last count must be 3. If the command kept a running total over the whole archive, the recorder would hold 4194307 for b.bin, and the comparison with 3 would fail. This pins down the rule that counts start afresh with each file, which a display needs in order to compute a percentage.

The archive with failing entries already has an unwatched outcome, with docs/a.txt as its first failure. I run the same archive again with the recorder and compare all three fields of the two outcomes. A separate test could build the damaged archive a second time, but comparing two runs over one file is shorter and says directly that watching changes nothing. The existing expectations stay in place and still cover the run without an observer.

I am more careful about what the recorder holds after that run. The encrypted b.bin might be refused before it is announced or after it, and that order still has to be checked in the command. I therefore require at least three heard files instead of exactly four. The second one must have a total of 5000, and the last must have a total of 0, which belongs to the sound folder z/ at the end. If the reports stopped at b.bin, the last total would be 3 or 5000, and the check would fail.

For docs/a.txt in that archive I do not demand a final count of 5000. The CRC-32 mismatch is probably found while the last block is read, so the command may throw before it reports that block. What must hold in either order is that the last count does not exceed the total, so I check just that. A stricter check would tie the test to a detail that the contract leaves open.

A file that is no archive has no entry to announce. Under the present lines, the content "not an archive" gives the cause badZipFile for a call without an observer. I keep that check and add the same call with the recorder, expecting the same cause and an empty list of files. A display would otherwise start a line for something that was never opened as an archive.

The supporting changes are small. The recorder derives from CProgressObserver, so I include its header directly instead of relying on archive_test.h to bring it in. std::is_sorted needs algorithm, and uint64_t needs cstdint. The comment at the head of the file describes what the tests cover, so it gains a sentence about the observer. Nothing outside the tests has to change.

@@ -1,13 +1,17 @@
 // The List and Test commands: every entry of an archive, in the directory's order, read from
 // the directory alone or through each entry's CRC-32 check; an archive that fails as a whole
-// ends them, an entry that fails is counted and the next one tried.
+// ends them, an entry that fails is counted and the next one tried. A progress observer given to
+// Test hears of the entries and of the blocks read, and changes nothing about the outcome.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
 #include "app/commands/archive_listing.h"
 #include "app/commands/archive_test.h"
+#include "app/commands/progress_observer.h"
 #include "archive/zip_exception.h"
 #include "tests/app/command_fixtures.h"
 #include "tests/support/record_builder.h"
@@ -33,6 +37,32 @@
 // deflate shrinks, so its two sizes differ, and 2 a short file.
 const std::vector<std::pair<std::string, std::string>> kContents = {
     {"docs/", ""}, {"docs/a.txt", std::string(5000, 'a')}, {"b.bin", "bee"}};
+
+// What an observer heard of one file: how it was announced and each count that followed.
+struct HeardFile {
+  std::string name;
+  uint64_t totalBytes = 0;
+  std::vector<uint64_t> doneBytes;
+
+  // The last count heard; 0 when there was none, as an entry without data may give none.
+  uint64_t LastDone() const { return doneBytes.empty() ? 0 : doneBytes.back(); }
+};
+
+// Keeps all it hears, the counts under the file they belong to.
+class RecordingObserver : public CProgressObserver {
+ public:
+  void BeginFile(const CString& name, uint64_t totalBytes) override {
+    m_files.push_back({name.str(), totalBytes, {}});
+  }
+  void Advance(uint64_t doneBytes) override {
+    ASSERT_FALSE(m_files.empty()) << "a count before any file was announced";
+    m_files.back().doneBytes.push_back(doneBytes);
+  }
+  const std::vector<HeardFile>& files() const { return m_files; }
+
+ private:
+  std::vector<HeardFile> m_files;
+};
 
 TEST(ListArchive, GivesEveryEntrysNameSizesAndTimeInTheDirectorysOrder) {
   ScratchFolder folder;
@@ -86,6 +116,38 @@
   EXPECT_EQ(outcome.firstFailure, "");
 }
 
+TEST(TestArchive, ObserverHearsOfEachEntryUnderTheArchivesName) {
+  ScratchFolder folder;
+  const std::string path = folder / "heard.zip";
+  WriteFileBytes(path, Join(PartsOf(EntriesOf(kContents))));
+  RecordingObserver observer;
+  EXPECT_EQ(TestArchive(path.c_str(), &observer).failedEntries, 0u);
+  ASSERT_EQ(observer.files().size(), kContents.size());
+  for (size_t i = 0; i < kContents.size(); ++i) {
+    const HeardFile& heard = observer.files()[i];
+    EXPECT_EQ(heard.name, path);
+    EXPECT_EQ(heard.totalBytes, kContents[i].second.size());
+    EXPECT_EQ(heard.LastDone(), heard.totalBytes);
+  }
+}
+
+TEST(TestArchive, ObserverFollowsALongEntryAndCountsTheNextFromItsStart) {
+  ScratchFolder folder;
+  // 4 MiB, far more than one block.
+  const std::string data = TextLikeBytes(4u << 20);
+  const std::string path = folder / "long.zip";
+  WriteFileBytes(path, Join(PartsOf(EntriesOf({{"long.txt", data}, {"b.bin", "bee"}}))));
+  RecordingObserver observer;
+  EXPECT_EQ(TestArchive(path.c_str(), &observer).failedEntries, 0u);
+  ASSERT_EQ(observer.files().size(), 2u);
+  const std::vector<uint64_t>& counts = observer.files()[0].doneBytes;
+  ASSERT_GT(counts.size(), 1u);
+  EXPECT_LT(counts.front(), data.size());
+  EXPECT_TRUE(std::is_sorted(counts.begin(), counts.end()));
+  EXPECT_EQ(counts.back(), data.size());
+  EXPECT_EQ(observer.files()[1].LastDone(), 3u);
+}
+
 TEST(TestArchive, FailedEntriesAreCountedAndTheRestStillTested) {
   ScratchFolder folder;
   std::vector<EntryBytes> entries = EntriesOf(kContents);
@@ -106,6 +168,18 @@
             path +
                 ": entry \"docs/a.txt\": the extracted data does not match its CRC-32; the "
                 "archive is damaged.");
+
+  RecordingObserver observer;
+  const ArchiveTestOutcome observed = TestArchive(path.c_str(), &observer);
+  EXPECT_EQ(observed.entries, outcome.entries);
+  EXPECT_EQ(observed.failedEntries, outcome.failedEntries);
+  EXPECT_EQ(observed.firstFailure, outcome.firstFailure);
+  // The encrypted b.bin may be refused before it is announced, so three files are sure.
+  ASSERT_GE(observer.files().size(), 3u);
+  EXPECT_EQ(observer.files()[1].totalBytes, 5000u);
+  EXPECT_LE(observer.files()[1].LastDone(), 5000u);
+  // The last one is z/, without data: the reports go on past the failures too.
+  EXPECT_EQ(observer.files().back().totalBytes, 0u);
 }
 
 TEST(TestArchive, ArchiveThatIsNoneFailsAsAWhole) {
@@ -115,6 +189,10 @@
   // The 14 bytes are fewer than the 22 of the smallest end-of-directory record, so there is no
   // entry to count and the call throws.
   EXPECT_EQ(CatchFailure([&] { TestArchive(path.c_str()); }).cause, CZipException::badZipFile);
+  RecordingObserver observer;
+  EXPECT_EQ(CatchFailure([&] { TestArchive(path.c_str(), &observer); }).cause,
+            CZipException::badZipFile);
+  EXPECT_TRUE(observer.files().empty());
 }
 
 }  // namespace
